The board effects get one review mock-up, and it shows only still marks over cars: the radar floor and sweep, the cursors and the item crate. The radar ring, crate shine, take-off dust and ring, energy ring, bolts, orb, sparks and star flash are never composed over the road, so a reviewer can judge them only as separate pictures.

Please add a second review mock-up that shows these effects as short step-by-step sequences over the city road, in colour and in grey. White pictures should appear tinted. The existing marks mock-up and the saved asset pictures must stay as they are.

The painters in this file produce pictures that a layout later moves, scales, fades or tints. The review part at the end is where someone can check how those pictures look in use. Today it composes one mock-up, `board_marks`, and PaintMockCell decides what goes into it: the radar plate and one fixed pose of the sweep, a car, the three cursors, and the item crate with its question mark. Those are all states of a car during the pick, and they are all still.

That leaves the moving effects without any composed view. Nothing in PaintMockCell paints the radar ring, the shine frames, the take-off dust and ring, the energy ring, the bolts, the orb, the sparks or the star flash. Each of them can be judged only alone, and that hides the useful questions: whether a pale ring reads over the light road, whether the bolts hide the car, or whether the shine crosses the crate evenly.

I want a second mock-up with one row per effect and a few steps per row. The rows are the radar, the shine, the take-off, the change into energy and the react burst. The output class already offers AddPreview for this purpose. It puts a composed picture on the sheets and writes it full size as a preview file without treating it as an asset, so the set of pictures the game loads does not grow.

The shine fixes the number of steps. ItemShine paints six pictures, with the count held in a local `frames`. If the mock-up had its own six, the two could drift apart and the mock-up would ask for a picture that was never saved. I therefore move the count into `kShineFrames`, let ItemShine read it, and use it as the number of columns too. Every shine picture then appears exactly once, and the other rows simply get six steps.

The sweep in PaintMockCell already shows the basic operation I need: translate to the middle of the cell, scale, rotate, then paint with the picture's middle at the origin. The crate does the same thing with precomputed corners. Its offset of 15 and 7.5 is the cell middle, 90 and 52.5, minus half of 150 by 90. The mark's offset of 62 and 20.5 is the same middle minus half of 56 by 64. So I write one helper, PaintPosed, which takes a picture with its size and a pose, and I use it for the old cells as well as the new steps.

PaintSaved has no opacity parameter, and most of these effects fade. Rendering into a Cairo group and painting that group with an alpha solves this without touching the shared header. I take that route only when the alpha is below 1. At full opacity the helper calls PaintSaved directly, so the marks mock-up does not gain an intermediate surface that could round its blended pixels differently. An alpha of zero or less returns early, because there is nothing to paint.

The white pictures need another treatment. The star flash and the take-off ring are meant to be tinted by the layouts, so showing them plain white would mislead a reviewer. PaintTinted paints the posed picture into a scratch canvas of the same size as the cell and passes that canvas to PaintMask with the tint. The pose's opacity is already in the scratch canvas, so PaintMask runs at opacity 1 and the fade is not applied twice.

Each step gets its own canvas, 220 by 180, with the road painted at its corner. The alternative was to paint all steps straight onto one wide sheet, as the marks mock-up does with its cells. I prefer separate canvases because the effects are larger than a board cell. The radar ring picture is 200 pixels wide and the row grows it to a scale of 1.2, so on a shared sheet its glow could spill into the next step. The marks mock-up already needs 720 by 250 pixels of road from the same corner, so a 220 by 180 piece asks less of that picture.

Take the radar row as an example. At the first step t is 0, so the ring has scale 0.4 and full opacity, and most of it lies under the car. At the last step t is 1, so its scale is 1.2 and its opacity is 0.15. The ring's radius of 88 then becomes about 106 pixels sideways, which is past the car's half width of 90. Today neither state can be seen over the road in any mock-up.

For the shine, the third column has t equal to 2 divided by 5, and multiplying by `kShineFrames - 1` and rounding gives picture 2. I use std::lround rather than a plain cast, because a product that lands slightly below a whole number would otherwise pick the previous picture. In the energy row the car's opacity is exactly 0 at the last step, and the orb's is exactly 0 at the first, so the early return handles both ends. The scales stay positive or, for the mirrored dust, negative, but they are never zero. A zero scale would matter, since it puts a Cairo context into an error state.

The colour and grey halves need some rearranging. BoardMarksPreview currently paints the whole strip twice and turns the second one grey. Painting is deterministic, so painting the strip once, copying it, turning it grey and copying it again gives the same two halves. I move that into AddInColourAndGrey, which both mock-ups call. It takes the canvas by value, because turning it grey destroys the colours and the caller should not go on using it. The label style moves into a small Caption helper for the same reason: the two mock-ups should look alike.

The sizes in the mock picture constants repeat what the painters use for their canvases. Sharing one constant per picture between painter and mock-up would be stricter, but it would touch nearly every painter for a review image. The present mock-up already hard-codes offsets derived from the same sizes. The car is treated as 180 by 105, which matches the cell it is placed in today, although the real size of the car picture still has to be checked. A wrong value would shift only the cars in the mock-up.

The poses themselves are my choice for review and are not read from the layouts. I say so in a comment, so that nobody takes them for the real timing. The order in which the game paints the effects is probably similar, but the mock-up does not claim to match it. What it has to get right is the relative size and the contrast of the pictures against the road and the car.

A check should confirm that `board_marks` keeps its size of 720 by 500 and its pixels, and that the number of saved pictures does not change. The new preview should measure 1320 by 1800: six columns of 220, and five rows of 180 for each of the two halves. It is also worth looking once at the shine row, to see that its pictures run from left to right in order, and at the first and last energy steps, where one of the pictures is meant to be absent.

@@ -2,7 +2,8 @@
 // picked car, the item crate with its "?" and shine frames, the take-off dust and ring of a car leaving
 // the board, the energy ring and bolts of a car feeding the robot, the orb, and the sparks and star
 // flash of the react burst. The layouts in content/layouts/UserNode animate them; pictures meant to be
-// tinted there (ring, flash, dust ring) are drawn white.
+// tinted there (ring, flash, dust ring) are drawn white. Two review mock-ups close the file: the marks
+// over cars, and the effects posed step by step over the road.
 #include <cmath>
 
 #include "art.h"
@@ -13,6 +14,8 @@
 const Rgb kInkC = Hex(kInk);
 const Rgb kRadarGold = Hex(0xffd23a);
 const Rgb kEnergyCyan = Hex(0x5ce8ff);
+// Pictures of the shine crossing the item crate; also the number of steps in the motion mock-up.
+const int kShineFrames = 6;
 
 // Adds a four-pointed star path centred at (cx, cy): points at radius r, waist at radius r * waist.
 void StarPath(cairo_t* cr, double cx, double cy, double r, double waist) {
@@ -193,7 +196,7 @@
 
 // A slanted light streak crossing the crate, one picture per step, clipped to the crate's shape.
 void ItemShine(Output& out) {
-  const int w = 150, h = 90, frames = 6;
+  const int w = 150, h = 90, frames = kShineFrames;
   for (int f = 0; f < frames; ++f) {
     Canvas c(w, h);
     cairo_t* cr = c.cr();
@@ -354,9 +357,72 @@
   out.Save("Image/Effect/Board/orb.png", c);
 }
 
-// ---- review: the marks over cars, in colour and in grey ----
-
-// One board cell of the mock-up: what a player sees for a car in some state of the pick.
+// ---- review: the marks over cars and the effects in motion, in colour and in grey ----
+
+const std::string kBoardDir = "Image/Effect/Board/";
+const std::string kRoadPath = "Image/Road/object_road_city.png";
+
+// A saved picture with its size, so that a mock-up can place it by its middle.
+struct MockPic {
+  std::string path;
+  double w, h;
+};
+
+const MockPic kCarPic = {"Image/Car/object_car0.png", 180, 105};
+const MockPic kPlatePic = {kBoardDir + "radar_plate.png", 180, 105};
+const MockPic kSweepPic = {kBoardDir + "radar_sweep.png", 200, 200};
+const MockPic kRadarRingPic = {kBoardDir + "radar_ring.png", 200, 200};
+const MockPic kCratePic = {kBoardDir + "itembox_crate.png", 150, 90};
+const MockPic kMarkPic = {kBoardDir + "itembox_mark.png", 56, 64};
+const MockPic kDustPic = {kBoardDir + "jump_dust.png", 72, 52};
+const MockPic kJumpRingPic = {kBoardDir + "jump_ring.png", 220, 70};
+const MockPic kEnergyRingPic = {kBoardDir + "energy_ring.png", 180, 180};
+const MockPic kBoltPic = {kBoardDir + "energy_bolt.png", 40, 90};
+const MockPic kOrbPic = {kBoardDir + "orb.png", 128, 128};
+const MockPic kSparkPic = {kBoardDir + "spark.png", 20, 64};
+const MockPic kFlashPic = {kBoardDir + "star_flash.png", 64, 64};
+
+// How a mock-up poses a picture: its middle at (x, y), turned clockwise by `turn` radians, then scaled
+// by (sx, sy), at opacity alpha. A negative sx mirrors it; neither scale may be 0.
+struct Pose {
+  double x, y;
+  double sx = 1, sy = 1;
+  double turn = 0;
+  double alpha = 1;
+};
+
+// Paints a saved picture in a pose.
+void PaintPosed(const Output& out, cairo_t* cr, const MockPic& pic, const Pose& p) {
+  if (p.alpha <= 0) return;
+  cairo_save(cr);
+  cairo_translate(cr, p.x, p.y);
+  cairo_scale(cr, p.sx, p.sy);
+  cairo_rotate(cr, p.turn);
+  if (p.alpha >= 1) {
+    out.PaintSaved(cr, pic.path, -pic.w / 2, -pic.h / 2);
+  } else {
+    cairo_push_group(cr);
+    out.PaintSaved(cr, pic.path, -pic.w / 2, -pic.h / 2);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, p.alpha);
+  }
+  cairo_restore(cr);
+}
+
+// Paints a white picture in a pose, tinted as a layout would tint it.
+void PaintTinted(const Output& out, Canvas& dst, const MockPic& pic, Rgb tint, const Pose& p) {
+  Canvas mask(dst.width(), dst.height());
+  PaintPosed(out, mask.cr(), pic, p);  // the pose's opacity is in the mask already
+  PaintMask(dst, mask, tint, 1.0);
+}
+
+// Paints the item crate with its "?", the middle at (cx, cy).
+void PaintCrate(const Output& out, cairo_t* cr, double cx, double cy) {
+  PaintPosed(out, cr, kCratePic, {cx, cy});
+  PaintPosed(out, cr, kMarkPic, {cx, cy});
+}
+
+// One board cell of the marks mock-up: what a player sees for a car in some state of the pick.
 struct MockCell {
   std::string car;  // car picture; empty: the item crate
   bool radar, pick, head, clue;
@@ -364,25 +430,17 @@
 };
 
 void PaintMockCell(const Output& out, cairo_t* cr, const MockCell& m, double x, double y) {
-  const std::string board = "Image/Effect/Board/";
+  const double cx = x + 90, cy = y + 52.5;
   if (m.radar) {
-    out.PaintSaved(cr, board + "radar_plate.png", x, y);
-    cairo_save(cr);
-    cairo_translate(cr, x + 90, y + 52.5);
-    cairo_scale(cr, 0.92, 0.54);
-    cairo_rotate(cr, M_PI * 0.35);
-    out.PaintSaved(cr, board + "radar_sweep.png", -100, -100);
-    cairo_restore(cr);
+    PaintPosed(out, cr, kPlatePic, {cx, cy});
+    PaintPosed(out, cr, kSweepPic, {cx, cy, 0.92, 0.54, M_PI * 0.35});
   }
   if (!m.car.empty()) out.PaintSaved(cr, "Image/Car/" + m.car + ".png", x, y);
   const std::string cursors = "Image/Effect/CursorEffect/";
   if (m.pick) out.PaintSaved(cr, cursors + "cursor_white.png", x, y);
   if (m.head) out.PaintSaved(cr, cursors + "cursor_green.png", x, y);
   if (m.clue) out.PaintSaved(cr, cursors + "cursor_blue.png", x, y);
-  if (m.car.empty()) {
-    out.PaintSaved(cr, board + "itembox_crate.png", x + 15, y + 7.5);
-    out.PaintSaved(cr, board + "itembox_mark.png", x + 62, y + 20.5);
-  }
+  if (m.car.empty()) PaintCrate(out, cr, cx, cy);
 }
 
 // Turns a canvas grey in place, to check that the marks read without colour.
@@ -399,6 +457,26 @@
   cairo_surface_mark_dirty(c.surface());
 }
 
+// Writes a mock-up's small label, centred at (x, y).
+void Caption(cairo_t* cr, const std::string& label, double x, double y) {
+  TextStyle t;
+  t.size = 15;
+  t.outline_width = 2.5;
+  Text(cr, label, x, y, t);
+}
+
+// Adds a preview that shows `part` in colour and, below it, in grey.
+void AddInColourAndGrey(Output& out, const std::string& name, Canvas part) {
+  const int w = part.width(), h = part.height();
+  Canvas c(w, 2 * h);
+  for (int half = 0; half < 2; ++half) {
+    if (half == 1) ToGrey(part);
+    cairo_set_source_surface(c.cr(), part.surface(), 0, half * h);
+    cairo_paint(c.cr());
+  }
+  out.AddPreview(name, c);
+}
+
 void BoardMarksPreview(Output& out) {
   const MockCell cells[8] = {
       {"object_car0", true, true, false, false, "picked"},
@@ -411,24 +489,107 @@
       {"", true, false, true, true, "item head + clue"},
   };
   const int w = 720, strip = 2 * 105 + 40;
-  Canvas c(w, 2 * strip);
-  cairo_t* cr = c.cr();
-  for (int half = 0; half < 2; ++half) {
-    Canvas part(w, strip);
-    out.PaintSaved(part.cr(), "Image/Road/object_road_city.png", 0, 0);
-    for (int i = 0; i < 8; ++i) {
-      const double x = (i % 4) * 180.0, y = (i / 4) * 125.0;
-      PaintMockCell(out, part.cr(), cells[i], x, y);
-      TextStyle t;
-      t.size = 15;
-      t.outline_width = 2.5;
-      Text(part.cr(), cells[i].label, x + 90, y + 114, t);
+  Canvas part(w, strip);
+  out.PaintSaved(part.cr(), kRoadPath, 0, 0);
+  for (int i = 0; i < 8; ++i) {
+    const double x = (i % 4) * 180.0, y = (i / 4) * 125.0;
+    PaintMockCell(out, part.cr(), cells[i], x, y);
+    Caption(part.cr(), cells[i].label, x + 90, y + 114);
+  }
+  AddInColourAndGrey(out, "board_marks", std::move(part));
+}
+
+// The motion mock-up: one row per effect, its steps from left to right. The poses are picked for review,
+// not read from the layouts. Every step is a canvas of its own, so a wide ring stays out of the next step.
+const int kStepW = 220, kStepH = 180;
+const double kStepX = 110, kStepY = 100;  // middle of the board cell inside a step
+
+// Opacity of an effect that dies away but can still be seen at its last step; t runs from 0 to 1.
+double Fade(double t) {
+  return 1 - 0.85 * t;
+}
+
+// The radar under a picked car: the sweep turns while the ring grows out from under the car.
+void RadarStep(const Output& out, Canvas& c, double t) {
+  cairo_t* cr = c.cr();
+  const double grow = 0.4 + 0.8 * t;
+  PaintPosed(out, cr, kPlatePic, {kStepX, kStepY});
+  PaintPosed(out, cr, kSweepPic, {kStepX, kStepY, 0.92, 0.54, M_PI * 1.6 * t});
+  PaintPosed(out, cr, kRadarRingPic, {kStepX, kStepY, grow, grow * 0.6, 0, Fade(t)});
+  PaintPosed(out, cr, kCarPic, {kStepX, kStepY});
+}
+
+// The shine crossing the item crate, one of its pictures per step.
+void ShineStep(const Output& out, Canvas& c, double t) {
+  const long f = std::lround(t * (kShineFrames - 1));
+  const MockPic shine = {kBoardDir + "itembox_shine_" + std::to_string(f) + ".png", 150, 90};
+  PaintCrate(out, c.cr(), kStepX, kStepY);
+  PaintPosed(out, c.cr(), shine, {kStepX, kStepY});
+}
+
+// The take-off: the ring spreads on the road, the car rises and dust rolls out to both sides.
+void JumpStep(const Output& out, Canvas& c, double t) {
+  const double spread = 0.35 + 0.55 * t, puff = 0.6 + 0.5 * t;
+  PaintTinted(out, c, kJumpRingPic, Hex(0xfff0c8),
+              {kStepX, kStepY + 40, spread, spread, 0, Fade(t)});
+  PaintPosed(out, c.cr(), kCarPic, {kStepX, kStepY - 45 * t});
+  for (double side : {-1.0, 1.0}) {
+    PaintPosed(out, c.cr(), kDustPic,
+               {kStepX + side * (35 + 30 * t), kStepY + 38 - 10 * t, side * puff, puff, 0, Fade(t)});
+  }
+}
+
+// The car turning into energy: it shrinks away inside the closing ring, bolts strike, the orb is left.
+void EnergyStep(const Output& out, Canvas& c, double t) {
+  cairo_t* cr = c.cr();
+  const double ring = 0.85 - 0.45 * t, car = 1 - 0.75 * t, orb = 0.2 + 0.6 * t;
+  PaintPosed(out, cr, kEnergyRingPic, {kStepX, kStepY, ring, ring});
+  PaintPosed(out, cr, kCarPic, {kStepX, kStepY, car, car, 0, 1 - t});
+  for (double side : {-1.0, 1.0}) {
+    PaintPosed(out, cr, kBoltPic,
+               {kStepX + side * 45, kStepY - 40, 0.8, 0.8, side * 0.35, std::sin(M_PI * t)});
+  }
+  PaintPosed(out, cr, kOrbPic, {kStepX, kStepY, orb, orb, 0, t});
+}
+
+// The react burst: sparks fly out in a circle around the shrinking star flash.
+void BurstStep(const Output& out, Canvas& c, double t) {
+  const int sparks = 8;
+  const double cy = kStepY - 15, reach = 18 + 40 * t, flash = 2.4 - 1.4 * t;
+  for (int i = 0; i < sparks; ++i) {
+    const double a = i * 2 * M_PI / sparks;  // clockwise from straight up, as the streak points up
+    PaintPosed(out, c.cr(), kSparkPic,
+               {kStepX + reach * std::sin(a), cy - reach * std::cos(a), 0.8, 0.8, a, Fade(t)});
+  }
+  PaintTinted(out, c, kFlashPic, Hex(0xffe08a), {kStepX, cy, flash, flash, 0.6 * t, Fade(t)});
+}
+
+// A row of the motion mock-up: its label and the painter of one step at t = 0..1.
+struct MotionRow {
+  const char* label;
+  void (*paint)(const Output& out, Canvas& c, double t);
+};
+
+void BoardMotionPreview(Output& out) {
+  const MotionRow rows[5] = {
+      {"radar", RadarStep},
+      {"item shine", ShineStep},
+      {"take-off", JumpStep},
+      {"energy", EnergyStep},
+      {"react burst", BurstStep},
+  };
+  Canvas sheet(kShineFrames * kStepW, 5 * kStepH);
+  for (int r = 0; r < 5; ++r) {
+    for (int step = 0; step < kShineFrames; ++step) {
+      Canvas cell(kStepW, kStepH);
+      out.PaintSaved(cell.cr(), kRoadPath, 0, 0);
+      rows[r].paint(out, cell, step / (kShineFrames - 1.0));
+      Caption(cell.cr(), std::string(rows[r].label) + " " + std::to_string(step + 1), kStepX, kStepH - 12);
+      cairo_set_source_surface(sheet.cr(), cell.surface(), step * kStepW, r * kStepH);
+      cairo_paint(sheet.cr());
     }
-    if (half == 1) ToGrey(part);
-    cairo_set_source_surface(cr, part.surface(), 0, half * strip);
-    cairo_paint(cr);
-  }
-  out.AddPreview("board_marks", c);
+  }
+  AddInColourAndGrey(out, "board_motion", std::move(sheet));
 }
 
 }  // namespace
@@ -448,6 +609,7 @@
   EnergyBolt(out);
   Orb(out);
   BoardMarksPreview(out);
+  BoardMotionPreview(out);
 }
 
 }  // namespace artgen
